The wallet benchmark times unlock only end to end, and of creation it times alone just the key pair and the key image. When a total moves, nothing shows whether parsing the wallet file text, rebuilding the public key or writing the new file is responsible. I want those three steps timed on their own as well, in milliseconds like the rest, with the file-writing one using a bounded amount of disk space. The separately timed steps must also stop with an error when they or their setup fail, because today a failed key pair or key image is timed as if it had worked.

The header comment describes two end-to-end measurements. Unlock reads the file, decodes the key image, decrypts and rebuilds the public key. Creation makes the key pair, encrypts, paints the key image, writes the file and unlocks it again, against a median target of 25 ms. Below that level, BM_GenerateKeypair and BM_PaintKeyImage are there to show where creation's time goes. Neither covers the file write, and unlock has no such breakdown. If the unlock total grows, the benchmark gives a number but no direction.

The two existing part benchmarks also have a weakness that I would not want to copy. Each passes the return value straight to benchmark::DoNotOptimize without looking at it. generate_keypair returns a Result and create_img returns an optional, so both can come back without a value. The loop then carries on and reports the time of a failure as the time of the step. A failure may well be faster than a success, which makes the wrong number look like an improvement. BM_PaintKeyImage also dereferences container unchecked, although encrypts is declared to return an empty optional when the cryptographic library fails.

The painter gives a concrete example. With the present text of 2562 characters, padding gives 2576 bytes, the 48-byte head makes 2624, and Base64 turns that into 3500 characters. This is below the painter's limit of 3846, so the benchmark is sound today. If somebody raised the length to 2900, the container would be 2960 bytes and 3948 characters, and create_img would return an empty optional. The present loop would time that refusal and print an ordinary result. With the new check, the first iteration ends the benchmark with the error "the timed step failed".

Since five benchmarks now need the same loop, I put it in one small template, time_part, next to key_template. It calls the step, tests the outcome, calls SkipWithError and breaks if there is no value, and otherwise keeps the outcome alive with DoNotOptimize. A template suits this because Result and std::optional share the boolean test but no common type. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. The message is generic, since the benchmark report already names the benchmark that failed. Including the Result's own text would need a second path for optionals, which have no text.

For unlock I can time two steps with functions that the wallet headers already declare: SavedWallet::from_json on the file text, and Wallet::regenerate_public_key on a private key. The text comes from to_wallet_file_text on a freshly created wallet, so it contains a real key image and has a realistic size. The private key comes from generate_keypair, because a made-up string of digits would probably be rejected as a key. Decoding the image and decrypting have no entry point in the headers that this program includes, so the comment above these benchmarks says that they make up most of the remainder, together with the file read. That is more honest than a benchmark that imitates them.

For creation the missing part is create_wallet_file. The record is created once, outside the loop, and each iteration writes it under a new name, because the function answers already_exists for an existing name instead of writing. That answer is still a value, so time_part would accept it. The counter and the removal of the folder at the end of every run keep the names fresh. The alternative, save_the_wallet onto a single path, would time the replacing write, which is not the one that the creation benchmark uses.

Writing a new file per iteration has a cost that the other parts do not have. If the temporary folder is in memory, a write is quick, and the library would pick a large iteration count to fill its minimum time. Each file holds a whole key image, so that could take a lot of space before remove_all runs. I therefore fix the count at 200 iterations. Deleting each file with the timer paused would also bound the space, but pausing and resuming adds its own overhead to every iteration of a short step.

Setup failures need the same care as failures inside the loop. Each new benchmark checks its wallet or key pair first and returns after SkipWithError, and BM_PaintKeyImage now does this for container. BM_WriteWalletFile makes its folder only after the wallet exists, so an early return leaves no empty folder behind. The names, units and minimum time of the two existing parts stay as they are, so their earlier numbers remain comparable.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All five parts should report a time in milliseconds and no error, BM_WriteWalletFile should show exactly 200 iterations, and the temporary folder should be gone afterwards. Temporarily raising the painter's text length to 2900 should produce the error instead of a time.

@@ -2,6 +2,8 @@
 //   unlock:   read the wallet file, decode the key image, decrypt, rebuild the public key
 //   creation: key pair under the network key rule (on every processor allowed), encryption,
 //             key image, the new file written and unlocked again (target: median at most 25 ms)
+//   parts:    of unlock, the file text parsed and the public key rebuilt; of creation, the
+//             key pair, the key image and the file write; each timed alone
 // Run: bench/bench_wallet --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +32,20 @@
   return wallet;
 }
 
+// Times `step`, which answers a Result or an optional; a step without a value ends the
+// benchmark with an error instead of being timed as if it had worked.
+template <typename Step>
+void time_part(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto outcome = step();
+    if (!outcome) {
+      state.SkipWithError("the timed step failed");
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+
 void BM_UnlockWallet(benchmark::State& state) {
   const fs::path folder = bench_folder();
   const fs::path path = folder / "unlock.wallet";
@@ -46,6 +62,29 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_UnlockWallet)->Unit(benchmark::kMillisecond);
+
+// Two parts of unlock. What BM_UnlockWallet takes beyond them is mostly reading the file,
+// decoding the key image and decrypting.
+void BM_ParseWalletFile(benchmark::State& state) {
+  const auto created = qv::Wallet::create_wallet(key_template());
+  if (!created) {
+    state.SkipWithError("could not create the wallet");
+    return;
+  }
+  const std::string text = created->saved.to_wallet_file_text();
+  time_part(state, [&] { return qv::SavedWallet::from_json(text); });
+}
+BENCHMARK(BM_ParseWalletFile)->Unit(benchmark::kMillisecond);
+
+void BM_RegeneratePublicKey(benchmark::State& state) {
+  const auto pair = qv::Wallet::generate_keypair();
+  if (!pair) {
+    state.SkipWithError("could not generate the key pair");
+    return;
+  }
+  time_part(state, [&] { return qv::Wallet::regenerate_public_key(pair->private_key.view()); });
+}
+BENCHMARK(BM_RegeneratePublicKey)->Unit(benchmark::kMillisecond);
 
 void BM_CreateWallet(benchmark::State& state) {
   const fs::path folder = bench_folder();
@@ -71,7 +110,7 @@
 
 // The parts of creation, to show where its time goes.
 void BM_GenerateKeypair(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::Wallet::generate_keypair());
+  time_part(state, [] { return qv::Wallet::generate_keypair(); });
 }
 BENCHMARK(BM_GenerateKeypair)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -81,8 +120,29 @@
 
 void BM_PaintKeyImage(benchmark::State& state) {
   const auto container = qv::encryption::text::encrypts(std::string(2562, 'a'), kKey);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::encryption::images::create_img(*container, "h", "empty"));
+  if (!container) {
+    state.SkipWithError("could not encrypt the text");
+    return;
+  }
+  time_part(state, [&] { return qv::encryption::images::create_img(*container, "h", "empty"); });
 }
 BENCHMARK(BM_PaintKeyImage)->Unit(benchmark::kMillisecond);
 
+void BM_WriteWalletFile(benchmark::State& state) {
+  const auto created = qv::Wallet::create_wallet(key_template());
+  if (!created) {
+    state.SkipWithError("could not create the wallet");
+    return;
+  }
+  const fs::path folder = bench_folder();
+  std::size_t n = 0;
+  time_part(state, [&] {
+    const fs::path path = folder / ("written-" + std::to_string(n++) + ".wallet");
+    return qv::SavedWallet::create_wallet_file(created->saved, path);
+  });
+  fs::remove_all(folder);
+}
+// Every iteration leaves a file until the end, so a fixed count bounds the space used.
+BENCHMARK(BM_WriteWalletFile)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
